RenderGlyphs does too many jobs in one body. Besides laying out the text, it locks the texture, prepares and frees the GDI font and device context by hand, and walks raw pixel memory with a bounds test per pixel. The four release calls stand only at its end, so a return added in the loop would leave the texture locked and the font undeleted. Separate resource handling and pixel drawing from the layout, and have the lock, font and context released however the function returns. Pixels, placements and return values must stay as they are.

RenderGlyphs mixes three kinds of work. It manages resources: a texture lock, a device context and a font selected into that context. It lays out text: a pen position, wrapping and the placement records. It also writes pixels: row pitch, clipping and the conversion from a grey level to a colour. Only the layout is really the subject of the function, yet a reader has to get through the other two to follow how the pen moves.

The resource part is the fragile one. After the lock succeeds, the release depends on four calls at the bottom: SelectObject with the previous object, DeleteObject, ReleaseDC and UnlockRect. The present early returns are safe, because they happen before anything is held, and the comment above the function has to explain that. The safety rests on where the returns stand, so a later return inside the loop would skip all four calls.

So I don't claim that the function leaks today. It doesn't, since the loop leaves only by break, by continue or by its own condition. The need is to make the correct release a property of the objects that hold the resources, and to get the pixel code out of the way at the same time.

I put both resources into small classes in the anonymous namespace. TextureLock asks for the level description, locks level 0 with the same D3DLOCK_NOSYSLOCK flag and unlocks in its destructor. FontContext gets the device context, creates the font, selects it, sets the background mode and text alignment, and undoes the first three in its destructor. Neither type is needed outside this file, so the header stays untouched.

A constructor can't return a failure, so TextureLock records whether the lock succeeded and offers IsLocked. The && between the two calls keeps today's short circuit: if GetLevelDesc fails, LockRect is never called. The destructor unlocks only when the flag is set, so a refused lock isn't followed by a stray UnlockRect. RenderGlyphs still returns 0 in that case.

The order of release matters twice. Inside FontContext the old object must go back before DeleteObject, because deleting a font that is still selected does nothing in this GDI layer. The comment that says so moves to the destructor. Between the two objects, C++ destroys locals in reverse order of construction. The lock is made first, so the context goes first and the texture is unlocked last, which is the sequence the function uses now.

Both classes need their copy operations deleted. A copied lock would unlock the texture twice, and a copied context would delete the font and release the context twice. A generic scope guard with a lambda would be shorter, but it would separate the release from the state it needs and would leave the pixel code where it is. The lock holds the description, the pitch and the pixel pointer, so it is the natural home for the drawing.

The drawing becomes a member of TextureLock that takes the grey bitmap, its metrics and the position of the box's top left corner. The layout code passes penX and penY + top, the same position the loops compute now. The remark that the left bearing is not added to the position stays at the call, because it describes a layout decision. Turning a level into a colour becomes a function of its own, with its comment about level 0.

Clipping can be decided once per glyph. At present each row tests y against the texture height and each column tests x against the width, which runs the column test for each pixel of a row that is inside. I compute a first and an end index for rows and for columns instead. The start is the larger of 0 and the negated position, and the end is the smaller of the box size and the texture size less the position. These ranges hold exactly the indices that pass the present tests.

Take a texture 50 pixels high and a glyph on the second line, with fontHeight 30, top 4 and a box 24 rows tall. Its rows fall on y from 34 to 57. The present loop enters all 24 rows and skips those where y is 50 or more, so box rows 0 to 15 are drawn. With the ranges, the end is min(24, 50 - 34), which is 16, and the same 16 rows are drawn without visiting the others.

If the whole glyph lies below the texture, say with its top at 64, the end is min(24, -14). That is -14, the loop body never runs, and no row pointer is formed outside the locked memory. A negative top, which an origin higher than the ascent can give on the first line, starts the rows at -top. The colours also stay put: level 0 gives 0x00FFFFFF, level 32 gives 0x7FFFFFFF and level 64 gives 0xFFFFFFFF.

The layout still needs the box width to decide how far the pen moves and whether the bearing can come off, so boxW stays in the loop. The box height and the padded row pitch serve only the drawing and move with it. The check for an empty bitmap also stays at the call, so a space still moves the pen without any drawing.

One path deserves care: AllocateGlyph ends the program through std::exit when memory runs out. std::exit does not run destructors of local objects, so the lock and the font are still held at that moment, exactly as they are now. The process is ending, so I leave that behaviour alone. The function comment should say that the release happens on every return, which is true, and not promise more.

For callers nothing changes: the signature, the placement records and the returned count are the same, and the font drawing code and the layer tests go on calling it as before. The existing glyph tests should therefore hold unmodified. What they should pin down for this work is a glyph cut by the bottom edge of a short texture, where the last row keeps its pixels, and a second rendering into the same texture, which needs the first one to have unlocked it.

@@ -22,10 +22,67 @@
 constexpr const char* kDefaultFace = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr plat::UINT kOpenBracket = 0x8175;  // 「
 
+// GDI's grey levels run from 0 to 64 and become alpha over white: 1 gives 3, 32 gives 127, 64
+// gives 255. Level 0 needs its own case, since 0 * 4 - 1 would wrap round to full alpha.
+uint32_t GlyphPixel(uint32_t level) {
+    return level == 0 ? 0x00FFFFFFu : ((level * 4 - 1) << 24) | 0x00FFFFFFu;
+}
+
 // "。", "、", "」" and "）" may not begin a line.
 bool NoLineStart(plat::UINT code) {
     return code == 0x8142 || code == 0x8141 || code == 0x8176 || code == 0x816A;
 }
+
+// The top level of a texture, locked for as long as the object lives. When the lock is refused,
+// IsLocked is false and nothing is unlocked later.
+class TextureLock {
+public:
+    explicit TextureLock(plat::IDirect3DTexture9* texture) : texture_(texture) {
+        locked_ =
+            plat::SUCCEEDED(texture_->GetLevelDesc(0, &desc_)) &&
+            plat::SUCCEEDED(texture_->LockRect(0, &rect_, nullptr, plat::D3DLOCK_NOSYSLOCK));
+    }
+    ~TextureLock() {
+        if (locked_) {
+            texture_->UnlockRect(0);
+        }
+    }
+    TextureLock(const TextureLock&) = delete;
+    TextureLock& operator=(const TextureLock&) = delete;
+
+    bool IsLocked() const { return locked_; }
+
+    // Draws GDI's grey bitmap with the top left corner of its box at (left, top); what falls
+    // outside the texture is left out.
+    void DrawGlyph(const std::vector<plat::BYTE>& glyph, const plat::GLYPHMETRICS& gm, int32_t left,
+                   int32_t top) const {
+        const int32_t boxW = static_cast<int32_t>(gm.gmBlackBoxX);
+        const int32_t boxH = static_cast<int32_t>(gm.gmBlackBoxY);
+        // GDI pads each row of the grey bitmap to a multiple of four bytes, so a box 13 wide has
+        // rows of 16.
+        const int32_t pitch = (boxW + 3) & ~3;
+        // The part of the box inside the texture, ends excluded: in a texture 512 wide, a box of
+        // 20 at 500 keeps columns 0 to 11.
+        const int32_t firstRow = std::max(0, -top);
+        const int32_t endRow = std::min(boxH, static_cast<int32_t>(desc_.Height) - top);
+        const int32_t firstCol = std::max(0, -left);
+        const int32_t endCol = std::min(boxW, static_cast<int32_t>(desc_.Width) - left);
+        auto* bits = static_cast<uint8_t*>(rect_.pBits);
+        for (int32_t row = firstRow; row < endRow; ++row) {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(top + row) * rect_.Pitch;
+            auto* line = reinterpret_cast<uint32_t*>(bits + offset);
+            for (int32_t col = firstCol; col < endCol; ++col) {
+                line[left + col] = GlyphPixel(glyph[static_cast<size_t>(row * pitch + col)]);
+            }
+        }
+    }
+
+private:
+    plat::IDirect3DTexture9* texture_;
+    plat::D3DSURFACE_DESC desc_;
+    plat::D3DLOCKED_RECT rect_;
+    bool locked_ = false;
+};
 
 // Does not return when memory runs out: it shows the warning and ends the program, so the caller
 // has no failure to test for.
@@ -41,22 +98,51 @@
     }
 }
 
+// A device context of the window with the font selected into it, for as long as the object lives.
+class FontContext {
+public:
+    FontContext(plat::HWND window, const plat::LOGFONTA& font)
+        : window_(window),
+          dc_(plat::GetDC(window)),
+          font_(plat::CreateFontIndirectA(&font)),
+          previous_(plat::SelectObject(dc_, font_)) {
+        plat::SetBkMode(dc_, plat::TRANSPARENT);
+        plat::SetTextAlign(dc_, 0);
+    }
+    // The font must be out of the device context before it can be deleted, so the previous object
+    // goes back first.
+    ~FontContext() {
+        plat::SelectObject(dc_, previous_);
+        plat::DeleteObject(font_);
+        plat::ReleaseDC(window_, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    plat::HDC Get() const { return dc_; }
+
+private:
+    // In the order they are made: each one needs those before it.
+    plat::HWND window_;
+    plat::HDC dc_;
+    plat::HFONT font_;
+    plat::HGDIOBJ previous_;
+};
+
 }  // namespace
 
 // Works through the text with a pen position: each character is measured, wrapped if needed, drawn
-// at the pen, and its placement noted. The lock comes before any GDI object is made, so the early
-// returns have nothing to free. Pixels outside the glyph boxes are not cleared and keep what the
-// texture held.
+// at the pen, and its placement noted. The lock and the font context release themselves on every
+// return, the context first, as it is made last. Pixels outside the glyph boxes are not cleared
+// and keep what the texture held.
 int RQTextureControl::RenderGlyphs(plat::IDirect3DTexture9* texture, const char* text,
                                    std::span<GlyphPlacement> placements, int32_t fontWidth,
                                    int32_t fontHeight, const char* faceName) {
     if (texture == nullptr || text == nullptr) {
         return 0;
     }
-    plat::D3DSURFACE_DESC desc;
-    plat::D3DLOCKED_RECT locked;
-    if (plat::FAILED(texture->GetLevelDesc(0, &desc)) ||
-        plat::FAILED(texture->LockRect(0, &locked, nullptr, plat::D3DLOCK_NOSYSLOCK))) {
+    const TextureLock canvas(texture);
+    if (!canvas.IsLocked()) {
         return 0;
     }
     plat::LOGFONTA font;
@@ -77,12 +163,8 @@
     font.lfFaceName[plat::LF_FACESIZE - 1] = '\0';
     lastFont_ = font;
 
-    plat::HWND window = g_GraSystem.GetPresentParameters()->hDeviceWindow;
-    plat::HDC dc = plat::GetDC(window);
-    plat::HFONT handle = plat::CreateFontIndirectA(&font);
-    plat::HGDIOBJ previous = plat::SelectObject(dc, handle);
-    plat::SetBkMode(dc, plat::TRANSPARENT);
-    plat::SetTextAlign(dc, 0);
+    const FontContext context(g_GraSystem.GetPresentParameters()->hDeviceWindow, font);
+    const plat::HDC dc = context.Get();
     const plat::MAT2 identity;
     plat::GLYPHMETRICS gm;
     if (fontHeight == 30) {
@@ -99,9 +181,6 @@
     // Read as unsigned because a plain char may be signed, and a lead byte such as 0x81 would then
     // turn negative and spoil the code built from it.
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
-    const int32_t texWidth = static_cast<int32_t>(desc.Width);
-    const int32_t texHeight = static_cast<int32_t>(desc.Height);
     int32_t penX = 0;
     int32_t penY = 0;
     size_t count = 0;
@@ -158,32 +237,10 @@
             penY += fontHeight;
         }
         const int32_t boxW = static_cast<int32_t>(gm.gmBlackBoxX);
-        const int32_t boxH = static_cast<int32_t>(gm.gmBlackBoxY);
-        // GDI pads each row of the grey bitmap to a multiple of four bytes, so a box 13 wide has
-        // rows of 16.
-        const int32_t pitch = (boxW + 3) & ~3;
         if (!glyph.empty()) {
-            for (int32_t row = 0; row < boxH; ++row) {
-                const int32_t y = penY + top + row;
-                if (y < 0 || y >= texHeight) {
-                    continue;
-                }
-                auto* line =
-                    reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * locked.Pitch);
-                for (int32_t col = 0; col < boxW; ++col) {
-                    // The box starts at the pen itself; the left bearing is not added here but
-                    // handed to the caller in originX.
-                    const int32_t x = penX + col;
-                    if (x < 0 || x >= texWidth) {
-                        continue;
-                    }
-                    const uint32_t level = glyph[static_cast<size_t>(row * pitch + col)];
-                    // GDI's grey levels run from 0 to 64 and become alpha over white: 1 gives 3,
-                    // 32 gives 127, 64 gives 255. Level 0 needs its own case, since 0 * 4 - 1
-                    // would wrap round to full alpha.
-                    line[x] = level == 0 ? 0x00FFFFFFu : ((level * 4 - 1) << 24) | 0x00FFFFFFu;
-                }
-            }
+            // The box starts at the pen itself; the left bearing is not added here but handed to
+            // the caller in originX.
+            canvas.DrawGlyph(glyph, gm, penX, penY + top);
         }
         place.x = penX;
         place.y = penY;
@@ -199,12 +256,6 @@
         place.width = penX - place.x;
     }
 
-    // The font must be out of the device context before it can be deleted, so the previous object
-    // goes back first.
-    plat::SelectObject(dc, previous);
-    plat::DeleteObject(handle);
-    plat::ReleaseDC(window, dc);
-    texture->UnlockRect(0);
     return static_cast<int>(count);
 }
 
